Source facts can describe an attached cover picture as if it were the file's video. If the decoder fills in video info for such a picture, an audio file with cover art counts as having video, and artwork placed before the real video supplies its size and frame rate. Conversions are fitted to these facts, so they should come from the first real video stream.

ReadSourceFacts takes the first stream for which GetVideoStreamInfos returns true and copies its bit rate, frame rate and size into the facts. It never asks IsVideoStream. The MediaDecoder interface says that IsVideoStream is false for a cover picture attached to an audio file, but it makes no such promise for GetVideoStreamInfos. ReadProbedFile does ask IsVideoStream(0) before it reads the info. One probe can therefore leave probed.video empty while probed.source claims that the file has video. Whether the real decoder fills in info for cover pictures still has to be checked, but it probably does, since containers commonly store them as video streams.

Take an audio file with sound in stream 0 and a 600x600 cover in stream 1, and a decoder that returns true from GetVideoStreamInfos for the cover. Today the loop reaches index 1, sets hasVideo and stores width 600 and height 600. With the IsVideoStream test in place, index 1 yields nothing, so hasVideo stays false and both sizes stay 0. Now take a file with the cover in stream 0 and a 1920x1080 video in stream 1. Today the cover wins and the real video is skipped, because hasVideo is already true. Afterwards the cover is passed over and the facts hold 1920x1080.

I could add the IsVideoStream call to the loop's condition alone, but the rule would then be written out twice, and these two places have already drifted apart. I prefer one small helper, ReadVideoInfo, which returns the info only when the stream is real video and the decoder can deliver it. Both readers then use the same test. I don't want to filter by the CoverPicture flag in the container's stream list, because IsVideoStream already answers the question and ReadProbedFile relies on it.

The list columns must not change. ReadProbedFile keeps its VideoStreamCount() check and still looks at stream 0 only, so probed.video is filled under the same conditions as before. In the cover-first example it stays empty even though the facts now describe stream 1, which matches the existing comment about video that comes later. If IsVideoStream is true but GetVideoStreamInfos fails, the helper returns nothing and the loop goes on to the next stream, as it does today. I also keep the hasVideo check outside the helper call, so later streams are not queried for video once one has been found. The audio part of the loop does not depend on the video result and needs no change.

A test should use a fake decoder whose GetVideoStreamInfos succeeds for a cover while IsVideoStream returns false for it. One case has the cover after the audio and expects hasVideo to be false with the audio facts still filled. Another has the cover before a real video and expects the video's size, rate and bit rate. A third, with two real video streams, should confirm that the first one is still chosen.

@@ -41,21 +41,32 @@
 }
 
 namespace {
+// The video info of one stream; empty when the stream is not real video or its info cannot be
+// read. IsVideoStream decides first, because GetVideoStreamInfos alone does not promise to turn
+// down a cover picture.
+std::optional<TVideoStreamInfo> ReadVideoInfo(const MediaDecoder& decoder, int streamIndex) {
+    TVideoStreamInfo video;
+    if (!decoder.IsVideoStream(streamIndex) || !decoder.GetVideoStreamInfos(video, streamIndex))
+        return std::nullopt;
+    return video;
+}
+
 SourceFacts ReadSourceFacts(const MediaDecoder& decoder) {
     SourceFacts facts;
     facts.known = true;
     facts.containerBitRate = qMax<qint64>(0, decoder.FileStreamInfo().BitRate);
     for (int i = 0; i < decoder.StreamCount(); ++i) {
-        TVideoStreamInfo video;
-        // Only the first stream the decoder reports as video fills the video facts; later video
+        // Only the first real video stream fills the video facts; cover pictures and later video
         // streams are skipped.
-        if (!facts.hasVideo && decoder.GetVideoStreamInfos(video, i)) {
-            facts.hasVideo = true;
-            facts.videoBitRate = qMax<qint64>(0, video.BitRate);
-            facts.frameRateNum = video.FrameRate.num;
-            facts.frameRateDen = video.FrameRate.den;
-            facts.width = video.Width;
-            facts.height = video.Height;
+        if (!facts.hasVideo) {
+            if (const std::optional<TVideoStreamInfo> video = ReadVideoInfo(decoder, i)) {
+                facts.hasVideo = true;
+                facts.videoBitRate = qMax<qint64>(0, video->BitRate);
+                facts.frameRateNum = video->FrameRate.num;
+                facts.frameRateDen = video->FrameRate.den;
+                facts.width = video->Width;
+                facts.height = video->Height;
+            }
         }
         TAudioStreamInfo audio;
         // Every audio stream adds its bit rate to the sum. Channels and sample rate come from the
@@ -83,11 +94,8 @@
     probed.fileInfo = decoder.FileStreamInfo();
     // Stream 0 must itself be video; a file whose video comes later gets no video columns, though
     // ReadSourceFacts still finds it.
-    if (decoder.VideoStreamCount() > 0 && decoder.IsVideoStream(0)) {
-        TVideoStreamInfo video;
-        if (decoder.GetVideoStreamInfos(video, 0))
-            probed.video = video;
-    }
+    if (decoder.VideoStreamCount() > 0)
+        probed.video = ReadVideoInfo(decoder, 0);
     probed.source = ReadSourceFacts(decoder);
     return probed;
 }
